The client's network display shows either the size of a message (cl_shownet 1) or a listing of its commands by offset (cl_shownet 2). Neither shows what fills a large message, short of subtracting offsets by hand.

Make cl_shownet 3, which prints nothing today, summarise each message once it has been read to its end. It should give the total size, then the bytes and count for each kind of command present, largest first. Entity updates, client data and sounds should also show which optional values were sent. Values 1 and 2 must print what they print now.

The parser has two diagnostic modes, both chosen by `cl_shownet`. With the value 1, `CL_ParseServerMessage` prints `net_message.cur_size` and nothing more. With the value 2 it prints a dashed line, and `ShowNet` then prints the offset and name of each command as it is met. Any other value, 3 included, prints nothing.

Neither mode answers the question that comes up when a message grows large, namely which commands the bytes go to. The listing holds the information in a raw form, because the size of a command is the difference between its offset and the next one. Someone would have to subtract those offsets for the whole message and add up the results by name. Entity updates are harder still, since every one of them is listed as "fast update" with no hint of what it carried.

The parser is the right place to measure this, because it already knows where each command begins and ends. `msg_readcount` before the opcode is read is the start, and `msg_readcount` after the handler returns is the end. The difference includes the opcode byte. When a message ends cleanly, every byte belongs to exactly one command, so the byte counts of the summary add up to the size printed above them. That gives a reader a simple way to check the output.

I keep one tally for each opcode and one extra slot at `SVC_COUNT` for entity updates. The extra slot is needed because an update is marked by `EU_FAST_SIGNAL` in its first byte and has no opcode of its own. The existing test that refuses `command >= SVC_COUNT` runs before a command is tallied, so an opcode from the message can never land in the slot for updates or beyond the array.

Three commands carry bits that say which optional values follow: entity updates, client data and started sounds. For these the byte total alone is not enough, because the useful question is whether origins, angles or something else dominate. I describe their optional values in small tables of a name and a bit mask, and one helper counts the bits that are set under each mask. The alternative is to measure `msg_readcount` around each individual read. That would scatter bookkeeping through `CL_ParseModel`, where origin and angle reads alternate by axis, and it would make the reads harder to follow. Counting from the bits needs a single call in each handler.

The counts are therefore numbers of values sent, not bytes, and a vector counts one for each axis present. If the bits under a mask are binary 110, the loop sees 6, then 4, then 0, and adds 2. If all three axes are present it adds 3. Punch and velocity in the client data use three consecutive bits each, which the handler already relies on when it shifts `CD_PUNCH_PITCH` and `CD_VELOCITY_X` by the axis. Multiplying the first bit by 7 gives the same three bits as one mask.

The place of each call matters. In `CL_ParseModel` the count must come after the second byte of bits has been merged, otherwise the values announced there would be missed. I put it just after the check that follows the entity number, where `bits` is complete and known to be really read. In `CL_ParseStartSoundPacket` the mask is -1 after a short read, so the count goes behind `CL_CheckRead`. In `CL_ReadClientdata` it goes first, since the bits arrive as a parameter.

Errors decide where the tallies are cleared. `Host_Error` does not return, so a damaged message leaves its partial tallies behind, and the summary code never runs for it. Clearing after printing would let those leftovers leak into the next message that parses. I clear at the start of each message instead, in the same chain of tests that prints the size or the dashed line. A message that ends in an error gets no summary, and I accept that because the error itself is already reported.

As a concrete case, take a message of two `svc_nop` commands and one `svc_time`, and assume a float takes four bytes on the wire. The message is 7 bytes long. With `cl_shownet` at 3, the present code prints nothing for it. With the new code the first line is "------ 7 bytes". Then comes a line with 5 bytes and a count of 1 under the name of `svc_time`, and after it a line with 2 bytes and a count of 2 under the name of `svc_nop`. The sum 5 + 2 matches the total.

The order is largest first, because the reader wants the main cost at the top. The number of slots is small, so picking the largest remaining tally on each turn is simple enough and needs no second array. The search replaces its choice only when a later slot is strictly larger, so equal sizes come out in slot order and the output is deterministic. A printed tally has its bytes set to zero, and the loop stops when the largest one left is zero. Every command that is present took at least its opcode byte, so none is skipped. An empty message prints only the line with 0 bytes.

I considered collecting figures over a second or so instead of one message, which would scroll less. However, the size that matters is that of a single message, and an average would hide the one large message that somebody is looking for. A summary for each message also fits the two existing modes, which both work message by message. It prints at most one line for each kind of command, plus a detail line for each of the three kinds with optional values.

The cost in normal play should stay negligible. The parser is also driven by a benchmark and a fuzz target, so I do not want bookkeeping to run when nobody asked for it. Each helper tests `cl_shownet` first and returns unless the summary is selected. That also keeps the counters from growing without limit while the mode is off, since they are only cleared when it is on.

The output for the values 1 and 2 is untouched, because their tests and their `Con_Printf` calls remain as they are. The value 3 needs no new console variable. The handlers consume the same bytes in the same order, as the new calls only look at bits that have already been read and at the read position.

A test should parse a short message with the value 3 and check the total, the order of the lines and that the bytes add up. A second should send an entity update with two origin axes and expect an origin count of 2. A third should let a truncated message raise its error and then parse a clean one, which must show only its own commands. Finally, the same message with the values 1 and 2 should print what it does today.

@@ -42,6 +42,123 @@
 // The opcode has already been consumed, so subtracting 1 gives the offset where it began.
 static void ShowNet(const char *what) {
     if (cl_shownet.value == 2) Con_Printf("%3i:%s\n", msg_readcount - 1, what);
+}
+
+// The value of cl_shownet that asks for a summary of each message: what its bytes were spent on.
+constexpr int SHOWNET_SUMMARY = 3;
+
+// How many commands of one kind the message held and the bytes they took, opcodes included.
+struct net_tally_t {
+    int count;
+    int bytes;
+};
+
+// One slot for each opcode. Entity updates have no opcode of their own, so they take the slot
+// after the last one.
+constexpr int TALLY_UPDATES = SVC_COUNT;
+static net_tally_t net_tallies[SVC_COUNT + 1];
+
+// An optional value of a command, with the bits that announce it. A vector has one bit for each
+// axis, and each bit counts as one value sent.
+struct net_field_t {
+    const char *name;
+    int bits;
+    int sent;
+};
+
+static net_field_t update_fields[] = {
+    {"model", EU_MODEL, 0},
+    {"frame", EU_FRAME, 0},
+    {"colormap", EU_COLORMAP, 0},
+    {"skin", EU_SKIN, 0},
+    {"effects", EU_EFFECTS, 0},
+    {"origin", EU_ORIGIN_X | EU_ORIGIN_Y | EU_ORIGIN_Z, 0},
+    {"angles", EU_ANGLE_PITCH | EU_ANGLE_YAW | EU_ANGLE_ROLL, 0},
+};
+
+// Punch and velocity each use three bits in a row, which 7 times the first one covers.
+static net_field_t clientdata_fields[] = {
+    {"view height", CD_VIEW_HEIGHT, 0},
+    {"ideal pitch", CD_IDEAL_PITCH, 0},
+    {"punch", CD_PUNCH_PITCH * 7, 0},
+    {"velocity", CD_VELOCITY_X * 7, 0},
+    {"weapon frame", CD_WEAPON_FRAME, 0},
+    {"armor", CD_ARMOR, 0},
+    {"weapon model", CD_WEAPON_MODEL, 0},
+};
+
+static net_field_t sound_fields[] = {
+    {"volume", SOUNDF_VOLUME, 0},
+    {"attenuation", SOUNDF_ATTENUATION, 0},
+};
+
+template <size_t COUNT>
+static void ClearFields(net_field_t (&fields)[COUNT]) {
+    for (net_field_t &field : fields) field.sent = 0;
+}
+
+// Called at the start of a message and not after its summary, because an error leaves the tallies
+// of a half parsed message behind.
+static void ClearTallies() {
+    memset(net_tallies, 0, sizeof net_tallies);
+    ClearFields(update_fields);
+    ClearFields(clientdata_fields);
+    ClearFields(sound_fields);
+}
+
+// Counts the optional values that a command's bits announce.
+template <size_t COUNT>
+static void TallyFields(net_field_t (&fields)[COUNT], int bits) {
+    if (cl_shownet.value != SHOWNET_SUMMARY) return;
+    for (net_field_t &field : fields) {
+        // Each turn drops the lowest bit still set, so 6 goes to 4 and then 0 and counts 2.
+        for (int left = bits & field.bits; left; left &= left - 1) field.sent++;
+    }
+}
+
+// Called once a command has been handled; start is the offset of its opcode.
+static void TallyCommand(int slot, int start) {
+    if (cl_shownet.value != SHOWNET_SUMMARY) return;
+    net_tallies[slot].count++;
+    net_tallies[slot].bytes += msg_readcount - start;
+}
+
+// Prints the values that were sent at all on one line, or nothing when there were none.
+template <size_t COUNT>
+static void PrintFields(const net_field_t (&fields)[COUNT]) {
+    bool any = false;
+    for (const net_field_t &field : fields) {
+        if (!field.sent) continue;
+        Con_Printf("%s%s %i", any ? ", " : "      ", field.name, field.sent);
+        any = true;
+    }
+    if (any) Con_Printf("\n");
+}
+
+// Prints the tallies of a message that was read to its end, the most bytes first. The byte counts
+// add up to the size in the first line.
+static void PrintSummary() {
+    if (cl_shownet.value != SHOWNET_SUMMARY) return;
+    Con_Printf("------ %i bytes\n", net_message.cur_size);
+    for (;;) {
+        // Kinds of equal size keep the order of their slots.
+        int largest = 0;
+        for (int slot = 1; slot <= TALLY_UPDATES; slot++)
+            if (net_tallies[slot].bytes > net_tallies[largest].bytes) largest = slot;
+        net_tally_t &tally = net_tallies[largest];
+        if (!tally.bytes) return;
+
+        const char *name = largest == TALLY_UPDATES ? "fast update" : svc_strings[largest];
+        Con_Printf("%5i %3i x %s\n", tally.bytes, tally.count, name);
+        if (largest == TALLY_UPDATES)
+            PrintFields(update_fields);
+        else if (largest == svc_clientdata)
+            PrintFields(clientdata_fields);
+        else if (largest == svc_sound)
+            PrintFields(sound_fields);
+        // Emptied, so that the next turn finds the next largest.
+        tally.bytes = 0;
+    }
 }
 
 static bool IsServerTime(float time) { return std::isfinite(time) && std::fabs(time) <= MAX_SERVER_TIME; }
@@ -182,6 +299,7 @@
     }
     int number = (bits & EU_LONG_ENTITY) ? MSG_ReadShort() : MSG_ReadByte();
     CL_CheckRead();
+    TallyFields(update_fields, bits);
     client_entity_t *ent = CL_EntityNum(number);
 
     // An entity missing from the previous message has no recent position to interpolate from. If
@@ -306,6 +424,8 @@
 // Reads the player's own state. Optional fields whose bit is clear return to their defaults
 // instead of keeping old values, and the reads must stay in this order to match the message.
 static void CL_ReadClientdata(int bits) {
+    TallyFields(clientdata_fields, bits);
+
     cl.view_height = (bits & CD_VIEW_HEIGHT) ? MSG_ReadChar() : DEFAULT_VIEW_HEIGHT;
     cl.ideal_pitch = (bits & CD_IDEAL_PITCH) ? MSG_ReadChar() : 0;
 
@@ -401,6 +521,7 @@
     int value = MSG_ReadShort();
     int sound = MSG_ReadByte();
     CL_CheckRead();
+    TallyFields(sound_fields, mask);
 
     // Entity and channel share one short, the channel in the low three bits: 83 is entity 10,
     // channel 3. The shift keeps the sign, so a negative short gives a negative entity and is
@@ -706,6 +827,8 @@
         Con_Printf("%i ", net_message.cur_size);
     else if (cl_shownet.value == 2)
         Con_Printf("------------------\n");
+    else if (cl_shownet.value == SHOWNET_SUMMARY)
+        ClearTallies();
 
     // Assumed airborne until client data in this message says otherwise.
     cl.on_ground = 0;
@@ -717,9 +840,11 @@
         // clean end into an error.
         if (msg_badread) Host_Error("CL_ParseServerMessage: Bad server message");
 
+        int start = msg_readcount;
         int command = MSG_ReadByte();
         if (command == -1) {
             ShowNet("END OF MESSAGE");
+            PrintSummary();
             return;
         }
         if (command & EU_FAST_SIGNAL) {
@@ -727,6 +852,7 @@
             // The flag is stripped and the low seven bits become the first update bits, so a byte
             // of 0x83 passes 3.
             CL_ParseModel(command & 127);
+            TallyCommand(TALLY_UPDATES, start);
             continue;
         }
         // Also guards the svc_strings lookup below, which is indexed by the opcode.
@@ -734,5 +860,8 @@
             Host_Error("CL_ParseServerMessage: Illegible server message\n");
         ShowNet(svc_strings[command]);
         ParseCommand(command);
-    }
-}
+        // A short read inside the command may still be pending here; the test at the top of the
+        // loop then ends the game before any summary is printed.
+        TallyCommand(command, start);
+    }
+}
